UaValueToVariant can turn a single localized text, qualified name or status code into a COM value, but an array of any of these three types is refused and the caller gets VT_EMPTY and false. A tag whose value is a list of display texts or status codes therefore can't be passed on, even though every element has a perfectly good COM form. Please convert these arrays too: localized texts and qualified names as an array of strings, status codes as an array of unsigned 32-bit numbers. Each element should look exactly as the scalar does.

ArrayToVariant decides by the built-in type which arrays get a COM form. Its text case covers String and its last case covers DateTime, and then the default returns false with the target still at VT_EMPTY. Arrays of StatusCode, QualifiedName and LocalizedText have no case, so they end in that default. The scalar switch does accept all three, so the same tag succeeds or fails depending only on whether it holds one value or several.

The need is easiest to see with an example. A scalar LocalizedText with locale "en" and text "Pump" goes out today as the BSTR "(en)Pump". An array holding that text and a second one with an empty locale and the text "Valve" gives false and VT_EMPTY. With the new cases it gives VT_ARRAY | VT_BSTR with the two elements "(en)Pump" and "()Valve". An array with the status codes 0 and 0x80000000 is refused today as well, and becomes VT_ARRAY | VT_UI4 with the elements 0 and 2147483648.

An element has to read the same as the scalar, because a client that knows "2:Level" from a single value should not meet another form in a list. The two text layouts are currently written inside the scalar cases. Copying them into the array branch would work at first, but the two branches could then drift apart. I therefore move each layout into a small helper, QualifiedNameToBstr and LocalizedTextToBstr, and let both branches call it. The scalar results stay as they are, since the concatenation is the same and vt is still set only after the BSTR exists.

The helpers return a BSTR rather than a std::wstring. That makes them the same kind of function as NewBstr, and it lets them be handed to FillVector directly, as the DateTime case already does with DateTimeToOleDate. The alternative is a text helper plus a lambda at each array case that wraps it in NewBstr, which only adds noise. The ownership rule is the one NewBstr has: the caller owns the result.

The String array case fills its own array by hand instead of using FillVector. Its steps are create the array, set vt, set parray, then convert element by element, and FillVector has the same order with the conversion passed in. With two more text arrays I don't want three versions of this, so String goes through FillVector with NewBstr as the conversion. Its result is unchanged: the same type, the same element count and the same contents.

What deserves care is a failure half way. NewBstr throws when an allocation fails, and by then some elements may already hold a BSTR. FillVector gives the array to the target before the first conversion, so the LocalVariant's destructor frees it. The elements not yet reached are null, which is safe to free. The String case carries a comment saying this, and since that case loses its loop, the remark belongs in FillVector, where it now applies to every BSTR array.

For status codes I use FillVector with a lambda that calls GetCode, not CopyVector. CopyVector is meant for element types that already have the COM layout, and it would write CStatusCode objects into the array's memory. That would probably work, as the class holds a single 32-bit code, but it would tie this conversion to the class's private layout. Reading the code explicitly and writing a ULONG matches what the scalar case does with ulVal, and no quality mapping happens in either.

An empty array of the three types follows the rule already stated above ArrayToVariant: it becomes a SAFEARRAY with zero elements and the conversion succeeds. It was refused before, so this also changes for a caller. Times remain the one listed type whose elements differ from the scalar, VT_DATE against VT_R8. I add that to the comment, because it is now the only exception to an otherwise simple rule.

Callers elsewhere in the service take the boolean result of UaValueToVariant as the sign of whether an item was converted, so they need no change to receive the new arrays. Whether a particular COM client accepts an array of strings for such a tag still has to be checked, but String arrays already go out in that form. I leave other element types alone; they keep ending in the default.

A test should convert an array of two localized texts, one without a locale, and compare both strings along with the type VT_ARRAY | VT_BSTR. A second should do the same for qualified names with index 2 and name "Level", expecting "2:Level", and a third should check the raw values of a status code array. An empty array of one of these types should give true and zero elements. Checks on the scalar texts and on a String array containing an empty string would guard the parts that now share code.

@@ -86,7 +86,8 @@
 void FillVector(const std::vector<T>& elements, VARTYPE type, LocalVariant& target, Convert convert) {
     // Created before vt is touched: if this throws, `target` is still VT_EMPTY. The array belongs
     // to `target` before the first element is converted, so an exception from `convert` leaves it
-    // to the LocalVariant's destructor.
+    // to the LocalVariant's destructor. The elements start out null, so after a failure half way in
+    // a VT_BSTR array the texts made so far are freed and the remaining elements need nothing.
     SAFEARRAY* array = NewVector(type, elements.size());
     target->vt = static_cast<VARTYPE>(VT_ARRAY | type);
     target->parray = array;
@@ -129,6 +130,18 @@
     return text;
 }
 
+// Namespace index, colon, name: index 2 and name "Level" give "2:Level". Scalars and array elements
+// both come through here, so they read the same. The caller owns the BSTR.
+BSTR QualifiedNameToBstr(const CQualifiedName& name) {
+    return NewBstr(std::to_wstring(name.GetNamespaceIndex()) + L":" + name.GetName());
+}
+
+// The locale comes first in parentheses, which stay even when it is empty: "(en)Pump" or "()Pump".
+// Shared by scalars and array elements as well; the caller owns the BSTR.
+BSTR LocalizedTextToBstr(const CLocalizedText& text) {
+    return NewBstr(L"(" + text.GetLocale() + L")" + text.GetText());
+}
+
 // Declared ahead because a DataValue scalar leads back from ScalarToVariant to this function.
 bool ValueToVariant(const CVariant& value, LocalVariant& target);
 
@@ -223,21 +236,14 @@
             target->vt = VT_UI4;
             target->ulVal = value.GetStatusCode().GetCode();
             return true;
-        case BuiltInType_QualifiedName: {
-            const CQualifiedName& name = value.GetQualifiedName();
-            // Namespace index, colon, name: index 2 and name "Level" give "2:Level".
-            target->bstrVal = NewBstr(std::to_wstring(name.GetNamespaceIndex()) + L":" + name.GetName());
+        case BuiltInType_QualifiedName:
+            target->bstrVal = QualifiedNameToBstr(value.GetQualifiedName());
             target->vt = VT_BSTR;
             return true;
-        }
-        case BuiltInType_LocalizedText: {
-            const CLocalizedText& text = value.GetLocalizedText();
-            // The locale comes first in parentheses, which stay even when it is empty: "(en)Pump"
-            // or "()Pump".
-            target->bstrVal = NewBstr(L"(" + text.GetLocale() + L")" + text.GetText());
+        case BuiltInType_LocalizedText:
+            target->bstrVal = LocalizedTextToBstr(value.GetLocalizedText());
             target->vt = VT_BSTR;
             return true;
-        }
         case BuiltInType_ExtensionObject: {
             const CExtensionObject& object = value.GetExtensionObject();
             // The encoding decides which body may be read, so it is checked before either pointer
@@ -270,6 +276,7 @@
 
 // Array types not listed here give false and leave `target` at VT_EMPTY. Unlike an empty
 // ByteString, an empty array of a listed type still becomes a SAFEARRAY, with zero elements.
+// Elements have the COM form of the scalar of their type, except times: VT_DATE here, VT_R8 there.
 bool ArrayToVariant(const CVariant& value, LocalVariant& target) {
     switch (value.GetBuiltInType()) {
         case BuiltInType_SByte:
@@ -302,24 +309,24 @@
         case BuiltInType_Double:
             CopyVector(value.GetDoubleArray(), VT_R8, target);
             return true;
-        case BuiltInType_String: {
-            // Elements start out null, so a failure half way leaves an array
-            // that VariantClear frees completely.
-            const auto& texts = value.GetStringArray();
-            SAFEARRAY* array = NewVector(VT_BSTR, texts.size());
-            target->vt = VT_ARRAY | VT_BSTR;
-            // Attached to `target` before the loop, so that a NewBstr that throws on a later
-            // element leaves the earlier BSTRs with an owner.
-            target->parray = array;
-            auto* data = static_cast<BSTR*>(array->pvData);
-            for (size_t i = 0; i < texts.size(); ++i)
-                data[i] = NewBstr(texts[i]);
-            return true;
-        }
+        case BuiltInType_String:
+            FillVector<std::wstring, BSTR>(value.GetStringArray(), VT_BSTR, target, NewBstr);
+            return true;
         case BuiltInType_DateTime:
             // DATE is a double, the element size VT_DATE requires; each time goes through the same
             // DateTimeToOleDate as a scalar.
             FillVector<DateTime, DATE>(value.GetDateTimeArray(), VT_DATE, target, DateTimeToOleDate);
+            return true;
+        case BuiltInType_StatusCode:
+            // The raw 32-bit codes, read one by one rather than copied as CStatusCode objects.
+            FillVector<CStatusCode, ULONG>(value.GetStatusCodeArray(), VT_UI4, target,
+                                           [](const CStatusCode& status) { return status.GetCode(); });
+            return true;
+        case BuiltInType_QualifiedName:
+            FillVector<CQualifiedName, BSTR>(value.GetQualifiedNameArray(), VT_BSTR, target, QualifiedNameToBstr);
+            return true;
+        case BuiltInType_LocalizedText:
+            FillVector<CLocalizedText, BSTR>(value.GetLocalizedTextArray(), VT_BSTR, target, LocalizedTextToBstr);
             return true;
         default:
             return false;
